When a save reports success, the new content is in place under the target's name, but that replacement may still exist only in the system's cache. A power cut shortly afterwards can bring the old file back, although the user was told the save worked. Replacements should be flushed to disk before success is reported, where the folder allows it. A folder that cannot be flushed must not turn a completed replacement into a failure.

Both `renameOver` and `replaceTarget` call `std::rename` and treat a zero return as the end of the job. That return value says the folder now maps the target's name to the new file, as far as running processes can tell. It does not say that the changed folder entry is on the disk. The class promises that the data is flushed before the rename, but that covers the contents of the new file and not the entry that points to it. On many file systems, that entry becomes durable only when the folder itself is synced or when the system gets round to it.

The fix is to open the target's parent folder after a successful rename and call `fsync` on it. I put the rename and the flush together in one helper, `renameDurably`, and use it in both places. Adding a separate flush call after each rename would also work, but then the two paths could drift apart. Both callers build their message from `errno` after a failed rename, so the helper returns false immediately in that case and attempts no flush that could overwrite the reason.

The main decision is what to do when the flush fails. `AtomicFileWriter` documents that on failure the target is unchanged, and after the rename that is no longer true. Returning an error at that point would tell the caller that the old content survives when it does not. In `replaceTarget` it would also lead into the branch that deletes the temporary, whose name has already gone. So the flush is best effort: a folder that cannot be opened for reading, or a file system that refuses `fsync` on a folder, still gives success. The one error worth retrying is `EINTR`, because an interrupted flush can simply be started again.

Take a target `Lead.xml` that holds old content. Today the rename returns 0 and the caller gets `ok`, while a power cut a moment later may leave `Lead.xml` naming the old file. With the helper, the rename returns 0, the folder is synced, and only then does the caller get `ok`. If the folder has mode 0300, the rename can succeed but opening the folder for reading fails with `EACCES` for an ordinary user, so the result is `ok`, as it is today. If `Lead.xml` is itself a folder, the rename fails with `EISDIR`, the helper returns false, and the message still carries that reason.

The cost is one more `fsync` for each replacement, which seems acceptable for saves that a user triggers. A unit test cannot observe durability without cutting the power, so tests should pin down the results around it: a replacement in a writable but unreadable folder succeeds and leaves the new content, and a failed rename still reports the system's reason. The existing checks that `replaceTarget` succeeds after `writeTemporary` should hold unchanged.

@@ -68,6 +68,33 @@
             && sameFile (opened, named);
     }
 
+    /** Renames source over target and flushes the target's folder, so that the new entry is on
+        the disk as well and a power cut cannot bring the old file back.
+
+        False only when the rename itself failed, with errno as the rename left it. The flush is
+        best effort: by then the target already holds the new content, so a folder that cannot be
+        opened or synced must not be reported as a failed write. */
+    bool renameDurably (const juce::File& source, const juce::File& target)
+    {
+        if (std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return false;
+
+        const auto folder = target.getParentDirectory().getFullPathName();
+        const int descriptor = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return true;
+
+        // Only an interrupted flush is worth another try; some file systems refuse to sync a
+        // folder at all.
+        int synced = 0;
+        do
+            synced = ::fsync (descriptor);
+        while (synced != 0 && errno == EINTR);
+
+        ::close (descriptor);
+        return true;
+    }
+
     /** A temporary file, created exclusively (never through a link) and locked
         for as long as it is open. */
     class TemporaryFileOfThisWrite
@@ -150,7 +177,7 @@
 
         juce::Result renameOver (const juce::File& target)
         {
-            if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            if (! renameDurably (file, target))
                 return failure ("replace", target, lastSystemError());
 
             renamed = true;
@@ -217,7 +244,7 @@
 
 juce::Result AtomicFileWriter::replaceTarget (const juce::File& temporary, const juce::File& target)
 {
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (! renameDurably (temporary, target))
     {
         // The reason is taken before deleteFile, which could change errno.
         const auto reason = lastSystemError();
